The delegate list tests record how often a listener is called and the sum of the event values, but not when it runs relative to the others. A list that called one CPU's delegates in a different sequence could therefore still satisfy the counts. Please let the tests observe call order. They should pin down that a CPU's delegates run in registration order, that a target registering again runs last, that survivors keep their places when a callback unsubscribes a target, and that a registration made during a walk lands behind the existing delegates.

The Listener struct is what these tests use to see what a list does. Its onEvent increments calls and adds the event's value to sum, and both operations commute. Once a walk is over, a listener knows how many times it ran and with what total, but nothing in it says whether it ran before or after another listener.

That matters because order is part of what a delegate list does. In kernel/kit/delegate.h, fire goes from the first node to the sentinel, and CountedList documents its append as adding at the tail. Together these give registration order for the delegates of one CPU. A subscriber that relies on an earlier one having run depends on that, so a test should state it directly.

The self-unsubscribing test shows the gap with concrete values. It registers before, then self twice, then after, and fires an event of value 1 two times. At the end it expects before.calls to be 2 and after.calls to be 2. If the purge left the two survivors in swapped positions, the second walk would run after first and before second, and both counters would still read 2.

What is missing is a record shared between listeners. I give Listener an optional pointer to a vector of ids, together with an id of its own. When the pointer is set, onEvent pushes the id; when it is null, onEvent does what it does today. A small traceInto member sets both fields, so a test cannot hand out the vector and forget the id.

I considered a sequence number per listener, taken from a shared counter at each call. That keeps only the last position of a listener, or else needs a vector in every listener, and the test then has to compare numbers pairwise. One shared vector compares against one expected value, and on a mismatch GoogleTest prints the whole sequence. Ids are also better than listener pointers for that output, because addresses say nothing to a reader.

The option has to be off by default. A std::vector that several host threads push into without a lock would be a data race, and there are tests here in which threads play CPUs. With a null default those listeners never touch a vector, so the concurrent cases keep their behaviour. The new cases trace only from the thread that runs the test, so the vector needs no lock.

The place for the push is onEvent itself and not the callbacks that act on the list. The unsubscribing and registering callbacks are meant to count as a call as well, and unsubscribeSelf, which follows right after onEvent, begins by calling it. One push there records each call once, before the callback changes the list, whichever of the member functions was registered.

The first new case registers four listeners with ids 1 to 4, alternating between CPU 3 and CPU 5. Firing on CPU 3 must give 1, 3, and firing on CPU 5 must give 2, 4. Interleaving the CPUs is deliberate: it shows that skipping a foreign delegate does not disturb the order of the CPU's own. Under the present Listener the same walks would leave calls at 1 and sum at 1 in all four listeners, whatever the order.

The second case covers a target that leaves and comes back. Listeners 1, 2 and 3 register, listener 1 is unsubscribed and registered again, and the next walk must give 2, 3, 1. The point is that a list does not remember an old position. This follows from registration always creating a new node in dlgRegister and handing it to the list's append.

For the existing purge test I only add to what it checks. Before, self and after get the ids 1, 2 and 3, and after both walks the vector must hold 1, 2, 3, 1, 3. The first three entries are the walk in which self unsubscribes, with its second node skipped. The last two are the survivors in their old order. One comparison at the end covers both walks, and the existing count checks stay as they are.

A callback can also unsubscribe a target whose turn has already passed, and that deserves a case of its own. Listener 1 runs, listener 2 unsubscribes it, and listener 3 follows. The first walk must give 1, 2, 3, because the removal cannot undo a call and must not stop the walk. The next one must give 2, 3. In that second walk, listener 2 asks again for a target that has no delegate left, so the count must still be 2 afterwards.

The last case is about a registration made during a walk. The registrar has id 1 and a bystander has id 2; the registrar's callback registers a listener with id 3 while the bystander is still waiting for its turn. The first walk must give 1, 2 without the newcomer. I then unsubscribe the registrar, because it would otherwise register id 3 once more, and the next walk must give 2, 3. The header says that such a registration joins the list at the end of the walk, so the tail is the only place it can take.

I stay with a single deferred registration on purpose. The relative order of several registrations made in one walk depends on how endWalk moves them over, and the header's text promises nothing about that. Its body is probably a plain loop from the front, but that would have to be checked before a test fixes it. For one node the question does not arise, since CountedList has no insertion other than append.

Nothing new has to be included: std::vector already serves the tests, and u32 comes with the kernel types. The comment at the top of the file names what the tests cover, so it should mention registration order as well. No kernel code is involved. The expected sequences follow from the documented tail append and the forward walk, so the list as it stands should satisfy them, and a later change to the walk or the purge that reorders delegates would fail with the actual sequence in the message.

@@ -1,5 +1,6 @@
-// Delegate lists: firing per CPU, unsubscribing and registering from inside
-// a walk, and other CPUs (host threads) that meet a walk in progress.
+// Delegate lists: firing per CPU and in the order of registration,
+// unsubscribing and registering from inside a walk, and other CPUs (host
+// threads) that meet a walk in progress.
 #include "kernel/kit/delegate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 };
 using EventList = DelegateListOf<Event*>;
 using PairList = DelegateListOf<u32, u64>;
+
+// The ids of the traced listeners, one entry per call, oldest first.
+using CallOrder = std::vector<u32>;
 
 // A subscriber that records its calls and can act on the list it runs in.
 struct Listener {
@@ -28,10 +32,17 @@
     u32 sum = 0;
     EventList* list = nullptr;
     Listener* other = nullptr;  // unsubscribed by this one's callback
-
+    CallOrder* order = nullptr;  // null: not traced (it has no lock, one thread only)
+    u32 id = 0;
+
+    void traceInto(CallOrder* into, u32 as) {
+        order = into;
+        id = as;
+    }
     void onEvent(Event* e) {
         ++calls;
         sum += e->value;
+        if (order != nullptr) order->push_back(id);
     }
     void unsubscribeSelf(Event* e) {
         onEvent(e);
@@ -81,6 +92,41 @@
     list.fire(&e);
     EXPECT_EQ(onCpu3.calls, 1u);
     EXPECT_EQ(onCpu3.sum, 7u);
+}
+
+TEST_F(DelegateTest, DelegatesOfOneCpuRunInTheOrderOfRegistration) {
+    // Two CPUs register in turn: each walk keeps the order of its own.
+    EventList list;
+    CallOrder order;
+    Listener listeners[4];
+    for (u32 i = 0; i < 4; ++i) {
+        listeners[i].traceInto(&order, i + 1);
+        currentApicId = i % 2 == 0 ? 3u : 5u;
+        ASSERT_NE(dlgRegister(&list, &listeners[i], &Listener::onEvent), nullptr);
+    }
+    Event e{1};
+    currentApicId = 3;
+    list.fire(&e);
+    EXPECT_EQ(order, (CallOrder{1, 3}));
+    order.clear();
+    currentApicId = 5;
+    list.fire(&e);
+    EXPECT_EQ(order, (CallOrder{2, 4}));
+}
+
+TEST_F(DelegateTest, TargetThatRegistersAgainRunsLast) {
+    EventList list;
+    CallOrder order;
+    Listener listeners[3];
+    for (u32 i = 0; i < 3; ++i) {
+        listeners[i].traceInto(&order, i + 1);
+        ASSERT_NE(dlgRegister(&list, &listeners[i], &Listener::onEvent), nullptr);
+    }
+    list.unsubscribe(&listeners[0]);
+    ASSERT_NE(dlgRegister(&list, &listeners[0], &Listener::onEvent), nullptr);
+    Event e{1};
+    list.fire(&e);
+    EXPECT_EQ(order, (CallOrder{2, 3, 1}));
 }
 
 // Two arguments, a result, and the member adjustment applied to the target.
@@ -115,6 +161,10 @@
     EventList list;
     Listener self, before, after;
     self.list = &list;
+    CallOrder order;
+    before.traceInto(&order, 1);
+    self.traceInto(&order, 2);
+    after.traceInto(&order, 3);
     ASSERT_NE(dlgRegister(&list, &before, &Listener::onEvent), nullptr);
     ASSERT_NE(dlgRegister(&list, &self, &Listener::unsubscribeSelf), nullptr);
     ASSERT_NE(dlgRegister(&list, &self, &Listener::onEvent), nullptr);  // a second node of the same target
@@ -132,6 +182,8 @@
     EXPECT_EQ(self.calls, 1u);
     EXPECT_EQ(before.calls, 2u);
     EXPECT_EQ(after.calls, 2u);
+    // Both walks: the purge left the survivors in their places.
+    EXPECT_EQ(order, (CallOrder{1, 2, 3, 1, 3}));
 }
 
 TEST_F(DelegateTest, DelegateUnsubscribedDuringTheWalkIsSkipped) {
@@ -165,6 +217,50 @@
     list.fire(&e);
     EXPECT_EQ(late.calls, 1u);
     EXPECT_EQ(list.count(), 1u);
+}
+
+TEST_F(DelegateTest, DelegateUnsubscribedAfterItsTurnIsGoneFromTheNextWalk) {
+    EventList list;
+    CallOrder order;
+    Listener called, remover, last;
+    called.traceInto(&order, 1);
+    remover.traceInto(&order, 2);
+    last.traceInto(&order, 3);
+    remover.list = &list;
+    remover.other = &called;
+    ASSERT_NE(dlgRegister(&list, &called, &Listener::onEvent), nullptr);
+    ASSERT_NE(dlgRegister(&list, &remover, &Listener::unsubscribeOther), nullptr);
+    ASSERT_NE(dlgRegister(&list, &last, &Listener::onEvent), nullptr);
+    Event e{1};
+    list.fire(&e);
+    EXPECT_EQ(order, (CallOrder{1, 2, 3}));
+    EXPECT_EQ(list.count(), 2u);
+
+    order.clear();
+    list.fire(&e);  // unsubscribes a target that has no delegate left
+    EXPECT_EQ(order, (CallOrder{2, 3}));
+    EXPECT_EQ(list.count(), 2u);
+}
+
+TEST_F(DelegateTest, RegistrationDuringTheWalkJoinsBehindTheOthers) {
+    EventList list;
+    CallOrder order;
+    Listener registrar, bystander, late;
+    registrar.traceInto(&order, 1);
+    bystander.traceInto(&order, 2);
+    late.traceInto(&order, 3);
+    registrar.list = &list;
+    registrar.other = &late;
+    ASSERT_NE(dlgRegister(&list, &registrar, &Listener::registerOther), nullptr);
+    ASSERT_NE(dlgRegister(&list, &bystander, &Listener::onEvent), nullptr);
+    Event e{1};
+    list.fire(&e);
+    EXPECT_EQ(order, (CallOrder{1, 2}));
+
+    order.clear();
+    list.unsubscribe(&registrar);  // it would register late once more
+    list.fire(&e);
+    EXPECT_EQ(order, (CallOrder{2, 3}));
 }
 
 TEST_F(DelegateTest, ClearEmptiesAOneShotList) {
